The tutorial popup tests say a lot about what a tap does, but little about what must not happen. An arrow that a page hides is only checked for being invisible and is never tapped. No test shows that the screen below gets no taps while the popup is open, that a second close during the first changes nothing, or that closing at once leaves the close listener untold. Please cover these cases in the existing popup tests. A slip here could skip a tutorial page, press something under the popup or start the game twice.

The present tests follow the path of a careful reader. The page set test opens a set, checks page 1 with `expectPage`, taps the right arrow and checks each following page. What they leave open is the other half of the popup's promise, namely the inputs that must have no effect. I want the same fixture to cover those inputs as well.

The first gap is the hidden arrow. `expectPage` compares `shown(...)` for the right arrow with `page < count`, so it proves that the visibility flag is right. It does not prove that the place of a hidden arrow is dead. `Node` documents that a hidden node gets no touches, and the popup relies on this at both ends of a page set. If that broke, a tap on the left arrow's place on page 1 could try to turn to a page before the first one.

The second gap is the screen below. `ManualPop` is a modal popup, and `ModalType::MODAL` promises that every touch that reaches the popup is taken. Comparing `getModalType()` with a constant would only read back a setting. A tap on a real button under the popup shows whether the setting has its effect, so that is the check I want.

The third gap is in closing. The comment on `closed_` says the counter lets a test tell one close from a repeated one, yet the close test at the end of the file has no second close to tell apart. `startClosePopup()` is documented to ignore a call while a close is under way. The main layer's use of the popup starts the game from the close listener, so a repeated event would probably start it twice.

The last gap is `closePopup()`. The page set test calls it as the final statement of each round, after it has checked that `closed_` is 0, and then checks nothing more. The documented contract is that the popup leaves its parent at once and the listener is not told. Both halves can be observed with `scene_` and `closed_`, so the round only needs to look after the call as well as before it.

For the arrows I add `expectHiddenArrowsIgnoreTaps`, which goes through both arrow tags, skips an arrow that is shown, and taps the centre of a hidden one. It then expects no sound and calls `expectPage` again for the same page. I considered putting the taps into `expectPage` itself, but that function only observes, and it is also used in the middle of paging back and on. A check that sends input is easier to follow when the test calls it by name.

Set 1 has three pages. Under the present lines the test checks page 1, taps right twice and checks pages 2 and 3. Under the new lines it also taps the hidden left arrow on page 1 and expects page 1 to remain. On page 2 both arrows are shown, so the helper taps nothing. On page 3 it taps the hidden right arrow and expects page 3 to remain.

Set 3 has one page, so `page <= c.count` is false for page 2 and the paging loop does not run. Today that round therefore sends no tap at all. With the new call before the loop, both arrows are hidden on page 1, both places are tapped, and the set must still show page 1 with its close button. For this reason the first call belongs outside the loop.

The sounds need some care. The helper calls `clearSounds()` before each tap, so a sound from an earlier tap cannot be mistaken for a reaction. The loop clears the sounds again before it taps the right arrow, so its expectation of exactly one `se_menu_2.mp3` is not disturbed. A hidden arrow that still answered would probably play that sound even if the page number happened to stay the same, which makes silence a useful second check.

For the screen below I need a button that does not depend on the game's pictures. A frame from a sprite sheet may not be loaded before the popup has been initialised, and a button without a picture would have no size to hit. I therefore write an 80 by 80 image into the test's own content folder and load it as a local file. The button sits at (50, 50), near the corner of the 640 by 1136 screen, and `reached_` counts only `ENDED`, so one full tap counts once.

That test taps the button three times. Before the popup opens, `reached_` must become 1, which proves that the button works and that a later silence means something. While the popup is open, the count must stay 1 and the popup must stay on page 1. After the animated close, the next tap must bring the count to 2. This last step also catches a popup that has left the scene but still takes touches.

For the repeated close I use page set 3, because its close button is shown from the start. One tap on it runs two frames, while the documented shrink takes 0.2 s, which is 12 frames at 1/60 s. The popup must therefore still be in the scene with `closed_` at 0 when I call `startClosePopup()` again. I call it directly instead of tapping a second time, because the button shrinks along with the picture and a second tap could miss it, which would prove nothing. After half a second there must be one close event, one sound and no child with tag 22.

The popup must not be touched once it may have been freed, so each new check after a close uses only `scene_`, the counters and the recorded sounds. After `closePopup()` I look for tag 22 immediately, because the removal is promised at once, and then let 0.3 s pass before checking `closed_`, so that a late event would be seen too. The existing expectations all stay as they are. I also include the header for `Button` directly, since the fixture now creates one, and extend the opening comment to name the new checks.

@@ -2,12 +2,15 @@
  * Opens the tutorial popup on its own, without the main layer, and reads its three page sets as a
  * player would. The left and right buttons change the page number, and the picture and the visible
  * buttons follow from it. The close button appears on the last page, and a tap on it runs the
- * close listener and takes the popup out of its scene.
+ * close listener and takes the popup out of its scene. The tests also hold the popup to what it
+ * must not do: answer a tap on a hidden arrow, let a tap through to the screen below, or report one
+ * close twice.
  */
 #include "MenusTestBase.h"
 
 #include "mk/nodes/LayerColor.h"
 #include "mk/nodes/Scene.h"
+#include "mk/ui/Button.h"
 #include "toolkit/ManualPop.h"
 
 #include <cstdio>
@@ -36,6 +39,20 @@
     static mk::Node* widget(ManualPop* popup, int tag) { return popup->getPopup()->getChildByTag(tag); }
     static bool shown(mk::Node* node) { return node && node->isVisible(); }
 
+    /// A button of the screen below the popup, near the lower left corner; `reached_` counts its taps.
+    mk::Button* showButtonBelow() {
+        // The picture is the test's own, so the button has a size whatever sheets are loaded.
+        writeImage("below.png", 80, 80);
+        mk::Button* button = mk::Button::create("below.png");
+        EXPECT_NE(button, nullptr);
+        button->setPosition(50, 50);
+        button->addTouchEventListener([this](mk::Ref*, mk::TouchEventType type) {
+            reached_ += type == mk::TouchEventType::ENDED;
+        });
+        show(button);
+        return button;
+    }
+
     /// Page `page` of the set on show, with its buttons as a reader of that page expects them.
     void expectPage(ManualPop* popup, int set, int page, int count) {
         char name[32];
@@ -48,8 +65,26 @@
         EXPECT_EQ(shown(widget(popup, ManualPop::TAG_RIGHT)), page < count);
     }
 
+    /// Taps the place of each arrow that page `page` hides: no sound, and the page stays.
+    void expectHiddenArrowsIgnoreTaps(ManualPop* popup, int set, int page, int count) {
+        for (int tag : {ManualPop::TAG_LEFT, ManualPop::TAG_RIGHT}) {
+            mk::Node* arrow = widget(popup, tag);
+            ASSERT_NE(arrow, nullptr);
+            if (shown(arrow)) {
+                continue;
+            }
+            SCOPED_TRACE(tag);
+            clearSounds();
+            tapOn(arrow);
+            EXPECT_TRUE(playedSounds().empty());
+            expectPage(popup, set, page, count);
+        }
+    }
+
     // Counts the close events, so a test can tell no close, one close and a repeated one apart.
     int closed_ = 0;
+    // Counts the taps that reached the button of showButtonBelow().
+    int reached_ = 0;
     mk::Scene* scene_ = nullptr;
 };
 
@@ -91,11 +126,13 @@
         EXPECT_EQ(popup->getManualNo(), c.set);
         EXPECT_EQ(popup->getPageCount(), c.count);
         expectPage(popup, c.set, 1, c.count);
+        expectHiddenArrowsIgnoreTaps(popup, c.set, 1, c.count);
         for (int page = 2; page <= c.count; ++page) {
             clearSounds();
             tapOn(widget(popup, ManualPop::TAG_RIGHT));
             EXPECT_EQ(playedSounds(), std::vector<std::string>{"se_menu_2.mp3"});
             expectPage(popup, c.set, page, c.count);
+            expectHiddenArrowsIgnoreTaps(popup, c.set, page, c.count);
         }
         // Back one page and on again: the same page picture is swapped, not stacked.
         if (c.count > 1) {
@@ -113,6 +150,10 @@
         }
         EXPECT_EQ(closed_, 0);
         popup->closePopup();
+        // This close takes the popup out at once and does not tell the listener, not even later.
+        EXPECT_EQ(scene_->getChildByTag(22), nullptr);
+        runSeconds(0.3);
+        EXPECT_EQ(closed_, 0);
     }
 }
 
@@ -138,3 +179,38 @@
     // hidden.
     EXPECT_EQ(scene_->getChildByTag(22), nullptr);
 }
+
+TEST_F(ManualPopTest, ASecondCloseWhileTheFirstIsUnderWayIsIgnored) {
+    // Set 3 shows its close button from the start.
+    ManualPop* popup = openPopup(3);
+    clearSounds();
+    tapOn(popup->getCloseButton());
+    // The tap takes two frames and the closing animation 0.2 s, so the popup is still there.
+    EXPECT_EQ(closed_, 0);
+    ASSERT_EQ(scene_->getChildByTag(22), popup);
+
+    // Called directly, as the button shrinks with the picture and a second tap could miss it.
+    popup->startClosePopup();
+    runSeconds(0.5);
+    EXPECT_EQ(closed_, 1);
+    EXPECT_EQ(playedSounds(), std::vector<std::string>{"se_menu_2.mp3"});
+    EXPECT_EQ(scene_->getChildByTag(22), nullptr);
+}
+
+TEST_F(ManualPopTest, TheScreenBelowGetsNoTapUntilThePopupHasClosed) {
+    mk::Button* below = showButtonBelow();
+    // The first tap shows that the button works, so its silence under the popup means something.
+    tapOn(below);
+    ASSERT_EQ(reached_, 1);
+
+    ManualPop* popup = openPopup(1);
+    tapOn(below);
+    EXPECT_EQ(reached_, 1);
+    expectPage(popup, 1, 1, 3);
+
+    popup->startClosePopup();
+    runSeconds(0.3);
+    EXPECT_EQ(closed_, 1);
+    tapOn(below);
+    EXPECT_EQ(reached_, 2);
+}
